When a raw channel helper fails, the test report rarely says which part went wrong. RawChannel::make returns false silently if the bell pipe or the mapping fails, and channelMemory gives one message for three different system calls. socketPokeIsInverted lists the kind, serial, arg and raw data that arrived, but not what was expected or where the data departs from it. It also cannot tell a closed connection from a silent one. These failures should name the failing step or the mismatched fields with expected values, so that a broken run can be understood from its report. What passes today must still pass.

These helpers play the untrusted side of a conversation, so when a test built on them fails, the first question is whether the setup or the server is at fault. The present code answers that question poorly in three places: channelMemory, RawChannel::make and socketPokeIsInverted. I want all three to say what went wrong in enough detail that nobody has to rerun the test under a debugger.

channelMemory joins memfd_create, ftruncate and fcntl with F_ADD_SEALS in one condition, and it reports the byte count and the errno text. An errno text such as "Invalid argument" fits more than one of these calls, so the report leaves the reader guessing. The cause is simply that one condition throws away which operand was true. Testing the calls in turn and remembering the name of the one that failed keeps the order, the early stop and the clean-up as they are, and it adds the one missing word to the message.

make is worse off, because two of its three steps fail in silence. If memory is -1, channelMemory has already recorded a failure. If pipe2 or mmap fails, however, make only returns false. Its callers wrap it in ASSERT_TRUE, so the report says that channel.make() was false and nothing more. Running out of descriptors and running out of address space then look the same.

To fix that I split the condition on memory from the one on pipe2. If they stayed together, a report in the shared branch would also fire after channelMemory had failed, and it would blame the pipe for a memfd problem. With the split, the memory case returns quietly because its reason is already recorded, while pipe2 and mmap each record a non-fatal failure with their own errno text. The return values do not change, and neither does what stays in the members for the destructor.

In socketPokeIsInverted the check itself is right: kind, serial, arg and data must all match. The weakness is the text it returns. It prints the four values that arrived, but neither the serial that was asked for nor the value of DDE_FACK. The reader has to look up the constants and compare four fields by hand to find the one that is wrong.

The data is the hardest part of that message to use. A correct answer is the complement of what was sent, so for ordinary text every byte of it is 0x80 or above. Putting those bytes raw between quotes gives no readable text, and nothing tells the reader which byte is the first wrong one. Hex from the first difference on, for both what arrived and what was expected, is the form that answers the question directly.

Take a refused poke of "and again" under serial 3, where the server sends a PokeReply with arg 0 and no data. Today the result is "wrong answer: kind 4, serial 3, arg 0, data ''". With the new text it is "wrong answer: arg 0 (expected 32768); data of 0 bytes (expected 9), wrong from offset 0: nothing (expected 9e 91 9b df 9e 98 9e 96 ...)". The kind and serial match, so they drop out, and the refusal comes first.

As a second example, suppose a server acknowledges a poke of "a" under the right serial but echoes it without inverting it. The present message ends in "arg 32768, data 'a'", which looks healthy unless one remembers the inversion rule. The new one reads "wrong answer: data of 1 bytes (expected 1), wrong from offset 0: 61 (expected 9e)". That points straight at the missing complement.

I considered keeping the old line and only appending the expected values. That would still mix matching fields with wrong ones, and the raw bytes would remain. I also considered recording failures with ADD_FAILURE inside socketPokeIsInverted, as channelMemory does. Its callers compare the returned string with "", though, so a failure recorded inside as well would report the same fault twice. Returning a better string fits the contract that already exists: empty when all is well, otherwise what was wrong.

The comparison goes into small functions in an unnamed namespace, next to the only function that uses them, because the header has no need to know about them. One formats up to eight bytes in hex, one describes how two unequal strings differ, and one collects the faults. Eight bytes are enough to recognise a pattern, and the limit keeps a poke of many kilobytes from flooding the report. A trailing "..." shows that more bytes follow.

The edge cases lie in the data comparison. When one string is a prefix of the other, the first difference is at the end of the shorter one, so the scan has to stop at the smaller length and the shorter side is then shown as "nothing". An empty poke answered with an empty payload compares equal and adds no fault. Each byte has to go through unsigned char before it is split into digits, since a plain char may be negative for exactly the values that inversion produces.

There is one more case in that function: receiveFrame returning false. The present text, "no answer over the socket", covers both a server that dropped the connection and one that kept it open and stayed silent. In tests about hostile clients those are quite different findings, because the first suggests that the server took the client for a protocol breaker. closedByServer from the raw peer helpers, which the file already includes, answers that question, so I ask it with a short limit of 100 ms and choose the text accordingly.

closedByServer reads and drops whatever is still on the socket, so a late answer would be lost at that point. I accept that, because it happens only after the check has already failed, and the comment above the function should mention it. The success path never reaches the call, so a healthy run waits no longer than it does now. I leave the 5000 ms limit for the answer itself alone.

What has to hold afterwards is that passing runs are unaffected: socketPokeIsInverted still returns an empty string exactly when all four fields match, and make still returns true without recording anything. The existing channel safety checks cover that side. The new wording could be pinned by driving socketPokeIsInverted over a socket pair with a hand-written peer that sends a wrong serial, a refusal or a truncated payload; such a test belongs in a test file of its own. The only includes to add are algorithm for std::min and cerrno for errno, which the file has been using without including its header itself.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,13 +22,21 @@
 using platform::FrameKind;
 
 // Creates a memfd and sizes it with ftruncate, adding `seals` only when nonzero. If any step
-// fails, it closes the memfd when one was made, records a non-fatal test failure with the errno
-// text, and returns -1, so the calling test keeps running.
+// fails, it closes the memfd when one was made, records a non-fatal test failure with the name of
+// the failed call and the errno text, and returns -1, so the calling test keeps running.
 int channelMemory(size_t bytes, int seals) {
     int memory = memfd_create("raw-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0 || ftruncate(memory, static_cast<off_t>(bytes)) != 0 ||
-        (seals != 0 && fcntl(memory, F_ADD_SEALS, seals) != 0)) {
-        ADD_FAILURE() << "channel memory of " << bytes << " bytes: " << std::strerror(errno);
+    const char* failedCall = nullptr;
+    if (memory < 0) {
+        failedCall = "memfd_create";
+    } else if (ftruncate(memory, static_cast<off_t>(bytes)) != 0) {
+        failedCall = "ftruncate";
+    } else if (seals != 0 && fcntl(memory, F_ADD_SEALS, seals) != 0) {
+        failedCall = "fcntl(F_ADD_SEALS)";
+    }
+    if (failedCall != nullptr) {
+        ADD_FAILURE() << "channel memory of " << bytes << " bytes: " << failedCall << ": "
+                      << std::strerror(errno);
         if (memory >= 0) {
             close(memory);
         }
@@ -50,11 +60,16 @@
 
 // The steps run in order: memory, then the bell pipe, then the mapping. On false, whatever was
 // already made stays in the members for the destructor to release. The pipe is non-blocking so
-// that post's write cannot stall the test.
+// that post's write cannot stall the test. The step that fails records a non-fatal test failure
+// with the errno text.
 bool RawChannel::make() {
     memory = channelMemory(kChannelBytes, kChannelSeals);
+    if (memory < 0) {
+        return false;  // channelMemory has recorded why
+    }
     int ends[2];
-    if (memory < 0 || pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "bell pipe: " << std::strerror(errno);
         return false;
     }
     bellRead = ends[0];
@@ -63,6 +78,7 @@
     // the same memory sees them.
     void* address = mmap(nullptr, kChannelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     if (address == MAP_FAILED) {
+        ADD_FAILURE() << "mapping of " << kChannelBytes << " bytes: " << std::strerror(errno);
         return false;
     }
     layout_ = static_cast<platform::ChannelLayout*>(address);
@@ -119,8 +135,67 @@
     return fd;
 }
 
+namespace {
+
+// Up to eight bytes of `data` from `start` on, in hex, with "..." when more follow; "nothing" when
+// `data` ends at `start`.
+std::string hexFrom(const std::string& data, size_t start) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    size_t end = std::min(data.size(), start + 8);
+    std::string text;
+    for (size_t at = start; at < end; ++at) {
+        unsigned byte = static_cast<unsigned char>(data[at]);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    if (text.empty()) {
+        return "nothing";
+    }
+    return end < data.size() ? text + " ..." : text;
+}
+
+// How `actual` departs from `expected`, for two that differ: both lengths, the offset of the first
+// difference, and what each holds from there on.
+std::string dataFault(const std::string& actual, const std::string& expected) {
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "data of " + std::to_string(actual.size()) + " bytes (expected " +
+           std::to_string(expected.size()) + "), wrong from offset " + std::to_string(at) + ": " +
+           hexFrom(actual, at) + " (expected " + hexFrom(expected, at) + ")";
+}
+
+// Names each of kind, serial, arg and data in which an answer is not an acknowledged PokeReply
+// under `serial` that holds `expected`. Empty when all four match.
+std::string answerFaults(const FrameHeader& answer, const std::string& actual, uint32_t serial,
+                         const std::string& expected) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "wrong answer: " : "; ") + fault;
+    };
+    auto compare = [&add](const char* field, uint32_t value, uint32_t wanted) {
+        if (value != wanted) {
+            add(std::string(field) + " " + std::to_string(value) + " (expected " +
+                std::to_string(wanted) + ")");
+        }
+    };
+    compare("kind", answer.kind, static_cast<uint32_t>(FrameKind::PokeReply));
+    compare("serial", answer.serial, serial);
+    compare("arg", answer.arg, DDE_FACK);
+    if (actual != expected) {
+        add(dataFault(actual, expected));
+    }
+    return faults;
+}
+
+}  // namespace
+
 // The frame announces the prefix plus data length, so it is sent whole. Descriptors that come with
-// the answer are closed at once.
+// the answer are closed at once. When no whole answer comes, closedByServer drops whatever is left
+// on the socket to find out whether the server ended the connection.
 std::string socketPokeIsInverted(int fd, uint32_t serial, const std::string& data) {
     platform::PokePrefix prefix{0, 0};
     std::string payload(reinterpret_cast<const char*>(&prefix), sizeof prefix);
@@ -129,7 +204,8 @@
     std::string answerData;
     std::vector<int> passed;
     if (!receiveFrame(fd, 5000, &answer, &answerData, &passed)) {
-        return "no answer over the socket";
+        return closedByServer(fd, 100) ? "the server closed the socket instead of answering"
+                                       : "no answer over the socket, which is still open";
     }
     for (int descriptor : passed) {
         close(descriptor);
@@ -139,15 +215,9 @@
     for (char& c : inverted) {
         c = static_cast<char>(~c);
     }
-    // All four of kind, serial, acknowledgement and data must match. The message reports what
-    // actually arrived.
-    if (answer.kind != static_cast<uint32_t>(FrameKind::PokeReply) || answer.serial != serial ||
-        answer.arg != DDE_FACK || answerData != inverted) {
-        return "wrong answer: kind " + std::to_string(answer.kind) + ", serial " +
-               std::to_string(answer.serial) + ", arg " + std::to_string(answer.arg) + ", data '" +
-               answerData + "'";
-    }
-    return "";
+    // All four of kind, serial, acknowledgement and data must match. The message names those that
+    // do not, with what was expected.
+    return answerFaults(answer, answerData, serial, inverted);
 }
 
 }  // namespace qiro::testing
